The BMP writer cannot produce a shortened info header. BmpSpec says that unusual header sizes are written as given, and info headers as short as 16 bytes are a known BMP form. But when a spec asks for a size from 16 to 35, the fields still run on to offset 50, past the declared end. A reader that trusts the size then finds header fields where the palette should begin. Such a header should occupy its declared length, holding the fields that fit completely. Output for other header sizes must stay the same, including sizes below 16 used for broken files.

The writer starts with a zeroed vector of 14 + header_size bytes, which is the right length for any declared header. The 12-byte core header has its own branch with narrow fields. Every other size takes the second branch, which writes width, height, planes, bpp, compression and colours_used at fixed offsets without looking at header_size. The last of these, colours_used, occupies offsets 46 to 49, so the branch always touches the bytes up to offset 50.

That is harmless for 40, 56 and 108, because those headers end at 54 or later. It is wrong for a header that ends earlier. The masks comment relies on put_le extending the file from 54 to 70, so put_le evidently grows the vector when a field lies past its end. A spec with header_size 16 therefore gets a size field that says the header ends at 30, followed by another 20 bytes of header fields that the size does not cover.

This matters because the declared size is how a reader normally finds the palette of an info-header file. Take a 2 by 2 image at 8 bits with header_size 16 and compression 0. Under the present lines the vector starts at 30 bytes, planes and bpp end exactly at 30, compression extends it to 34 and colours_used extends it to 50. A reader that looks for colours at 30 sees zeros from the compression field and the gap after it, not the caller's first entry. Under the new lines compression would end at 34 and colours_used at 50, both beyond 30, so both are left out and the vector stays at 30 bytes. The palette is probably appended at the current end of the vector, which would put it where the reader looks, but that still has to be checked in the code that follows.

I put the six fields in a small table of offset, value and width, and write a field when its end does not pass the declared end of the header. The alternative is an if around each optional put_le call with a threshold of its own, but those thresholds would repeat the offset arithmetic by hand. Another alternative is to write everything and then cut the vector back to 14 + header_size. That is shorter, but it leaves half a field behind when the header ends in the middle of one.

A header that ends inside a field is the edge case that decides the rule. With header_size 18 the header ends at 32, while compression occupies 30 to 33. I omit the whole field, and bytes 30 and 31 keep the zeros from the initial vector. With header_size 22 the end is 36, so compression fits and is written, while colours_used does not fit. From header_size 36 upwards the end is at least 50, so all six fields are written and the result is the same as today.

Sizes below 16 need a separate decision. Such a header has no room for the dimensions, planes and depth together, so it is not a usable shortened header, only a broken one. Applying the same rule there would shrink files that tests may use to check that a bad size is rejected, and a reader could then complain about a short file before it reaches the size. I keep writing all six fields for those sizes, so header_size 0 still fills the bytes up to offset 50 as it does now.

One consequence is visible to a caller who combines a short header with a field that does not fit. A spec with header_size 16 and compression 1 loses the compression value without any signal, because the header has nowhere to store it. That is inherent in the form, but the comment at the top says a contradictory header comes out as asked, so it has to state this exception.

The masks keep their documented position at offset 54. After a header that ends earlier, the first put_le at 54 leaves zeros between the end of the header and the masks, and the file still reaches 70. The comment there speaks about 40-byte and 108-byte headers, so I add the shorter case. Moving the masks up against a short header would contradict what BmpSpec says about them.

Nothing changes in the signature or in BmpSpec, so callers such as the image tests and the fuzz seed tool compile as before. The table uses std::array, which BmpSpec already needs for its masks, but I include the header directly because this file now uses the type itself.

A test should pin down the total length and the stored pixel offset for header_size 16, with a palette so that its position is covered too. Header_size 22 with a nonzero compression and colours_used shows one field kept and the other dropped, and 18 covers the split field. Comparing the bytes for 40 and for a size below 16 with today's output would guard the unchanged cases.

@@ -2,13 +2,15 @@
  * Assembles BMP and XYZ files in byte vectors, with header fields placed at fixed offsets by
  * put_le. The BMP writer lays down header, masks, palette and pixel data in that order and patches
  * the two offsets that depend on the sizes. Field values are not checked against each other, so a
- * contradictory header comes out as asked.
+ * contradictory header comes out as asked. The exception is a shortened info header, 16 to 35 bytes
+ * long: a field that does not fit before its declared end is left out, whatever value the spec has.
  */
 #include "support/image/bmp_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace corvalen::test {
@@ -19,6 +21,39 @@
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
   if (out.size() < at + static_cast<std::size_t>(bytes)) out.resize(at + static_cast<std::size_t>(bytes));
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The shortest info header: its own size, width, height, planes and bits per pixel.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+
+// `at` counts from the start of the file, like the offsets given to put_le.
+struct HeaderField {
+  std::size_t at;
+  std::uint32_t value;
+  int bytes;
+};
+
+// Writes the fields that follow the header size in every header but the 12-byte one. An info header
+// may stop early, and readers take the fields it lacks as zero. Only fields that fit completely are
+// written, so the header keeps its declared length; when it ends inside a field, the bytes it has of
+// that field stay zero.
+void put_info_fields(std::vector<std::uint8_t>& out, const BmpSpec& spec) {
+  const std::array<HeaderField, 6> fields = {{
+      {18, static_cast<std::uint32_t>(spec.width), 4},
+      {22, static_cast<std::uint32_t>(spec.height), 4},
+      {26, spec.planes, 2},
+      {28, spec.bpp, 2},
+      {30, spec.compression, 4},
+      {46, spec.colours_used, 4},
+  }};
+  // A size below the shortest form only makes a broken file. It gets all the fields, so that a reader
+  // has the size to object to and not a missing field.
+  const bool broken = spec.header_size < kShortestInfoHeader;
+  const std::size_t end = std::size_t{14} + spec.header_size;
+  for (const HeaderField& field : fields) {
+    const bool fits = field.at + static_cast<std::size_t>(field.bytes) <= end;
+    if (fits || broken) put_le(out, field.at, field.value, field.bytes);
+  }
 }
 
 }  // namespace
@@ -34,15 +69,11 @@
     put_le(out, 22, spec.planes, 2);
     put_le(out, 24, spec.bpp, 2);
   } else {
-    put_le(out, 18, static_cast<std::uint32_t>(spec.width), 4);
-    put_le(out, 22, static_cast<std::uint32_t>(spec.height), 4);
-    put_le(out, 26, spec.planes, 2);
-    put_le(out, 28, spec.bpp, 2);
-    put_le(out, 30, spec.compression, 4);
-    put_le(out, 46, spec.colours_used, 4);
+    put_info_fields(out, spec);
   }
   // After a 40-byte header these 16 bytes extend the file from 54 to 70; in a 108-byte header they
-  // overwrite zeros already there.
+  // overwrite zeros already there. They stay at 54 after a shorter header too, with zeros filling the
+  // gap between its end and the first mask.
   if (spec.masks) {
     for (std::size_t i = 0; i < 4; ++i) put_le(out, 54 + i * 4, (*spec.masks)[i], 4);
   }
